When one of the node number tests fails, the output rarely says why. If a CPU's form cannot be found, the helper goes on without it and can take down the test program. If a number is not offered, or a CPU sits at the wrong number, the failure does not say what was offered or where the CPU is. The check that a taken number is gone also passes on an empty list. Failures should name their cause and the test should stop there, so that a broken setup is not mistaken for a broken store.

The weakest spot is ShowForm. When ItemOfCpu returns nullptr, EXPECT_NE records a failure but does not stop anything. The helper then calls tree.Select with the null item, asks the model for the node of that item and dereferences the result in ZQFindNodeView(*node). If GetNode answers a null item with a null pointer, which it probably does, that is undefined behaviour. The likely outcome is a crash that hides the recorded failure and the remaining tests of the program.

Two more steps of the same helper trust their result. ZQFindNodeView returns nullptr for a node class that shows no view, yet its result is dereferenced at once to call make. The dynamic_cast to CZQVwSettingsForm& throws std::bad_cast if the view is of another kind, and that exception names neither the CPU nor the step that went wrong.

ShowForm returns a reference, so an ASSERT macro cannot be used in it, because a fatal assertion needs a function that returns void. Turning the return value into a pointer would move the same null check into every place that calls the helper. Throwing std::runtime_error fits better. The fixture base already does this in List(), which throws "no list shown", and GoogleTest by default reports the text of an exception from a test body as that test's failure and goes on with the next test.

I therefore add NoForm, a [[noreturn]] helper that throws with the CPU's number and a reason, and I call it at the three points where ShowForm can fail. Because NoForm never returns, the code after each check can rely on the pointer. When the item is missing, the reason also carries the lines of the model's Dump, since the first question then is what the tree holds instead. The other two reasons are short, because the tree has no part in them.

Take cpuNo 5 with a tree that has no form for that CPU. Today the output holds the failed comparison with "CPU 5", and then the helper carries on with a null item. With the new lines the test ends with "CPU 5: no item of the job tree shows its form:" followed by one line per tree item. If the tree is there but the CPU's item has another text or is missing, those lines show it directly.

The next group of problems is in the messages of the checks. ASSERT_GE(at, 0) prints -1 against 0 and then a text such as "3 is offered", which reads as the opposite of what happened. It also leaves out which numbers the form did offer. With the new lines, a list that holds 4, 5, 6 and 7 when 3 is wanted for CPU 5 gives "CPU 5's form does not offer 3; offered: 4 5 6 7". That tells a reader whether one number is missing or the whole list is wrong.

The checks on CpuAt have a similar gap. CpuAt only counts whether a tag stands at one given number, so a failure prints 0 where 1 was expected, or the reverse, and says nothing about where the CPU went. NumbersOf asks CpuAt for every number from 0 to 255 and lists those that hold the tag. If a CPU tagged "West Riser" should have moved from 5 to 3 but stayed, the message ends in "'West Riser' is at CPU: 5".

That helper can run 256 queries, but only when a check has already failed, because GoogleTest evaluates the streamed part of an assertion on failure alone. I considered a single query that reads the number directly. However, the fixture's Count is used here for counting queries, and I would first have to check that it returns any other scalar unchanged. Building on CpuAt also means that the message and the check look at the same condition.

One check can pass for the wrong reason. After a refused store, the test fills the form again and expects Offered to be below 0 for the number that was taken. Offered returns -1 when no entry has the number, so a form that comes back with an empty list passes as well. Under the present line an empty list gives -1 and the test is green. Under the new lines the same list fails with "CPU 5's form offers no number at all" for CPU 5.

I keep that new check to a list that is not empty. Comparing the new list with the old one less the taken number would be stricter, but it would also fix details such as the order and whether the form lists the CPU's own number, and this test is not about those. One CPU added at one number should leave other numbers to offer, so the weaker condition is safe and still closes the hole.

The refusal also depends on the other program having really put a CPU at the chosen number. If that CPU is missing, there is nothing to refuse, and the failure of EXPECT_TRUE(Refused()) would point at the store although the setup is at fault. In the branch for the taken number I therefore assert first that a CPU tagged "Other" stands there, and the test stops if it does not. The assertion comes after the user's action, so it adds no read of the database between the other program's commit and the store.

The annunciator list test gets the same treatment. ASSERT_NE on two iterators has no readable value to print, so a failure there shows little more than raw bytes. I collect the offered numbers as text and assert the same condition with ASSERT_TRUE and a sentence. If entries holds only the number 1, the message becomes "only the annunciator's own number is offered; offered: 1". The FillCombo check names its row, and the refusal check names the number and the row that were stored.

None of the existing conditions gets weaker. The comparison of the snapshots, the search for the refusal text and the counts at the old and the new number keep their expected values. The refused and the accepted store keep their separate branches, and the form is still filled a second time after a refusal. That second form is now bound to a name, because three expressions read it.

The other file-level need is <stdexcept> for std::runtime_error. Everything else that the helpers use is already at hand: GetListEntries and the model's Dump are public members of classes this test works with, and std::to_string comes with <string>. What deserves attention in a review is that each message says what is true at the moment of failure, because a misleading text is exactly what this change is meant to remove.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -69,6 +70,16 @@
          "'Lobby', 'Closed')");
     Open(1, 1);
   }
+  // Ends the test: the CPU's form cannot be shown, and why.
+  [[noreturn]] static void NoForm(int cpuNo, const std::string& why) {
+    throw std::runtime_error("CPU " + std::to_string(cpuNo) + ": " + why);
+  }
+  // The job tree as it stands, each item on a line of its own.
+  std::string TreeText() {
+    std::string text;
+    for (const std::string& line : tree.GetModel()->Dump()) text += "\n" + line;
+    return text;
+  }
   // The tree's item of the CPU whose view is a form with a node number list.
   Item ItemOfCpu(int cpuNo, Item parent = nullptr) {
     CZQTreeModel& m = *tree.GetModel();
@@ -90,16 +101,19 @@
       node = annunciator.get();
     } else {
       const Item item = ItemOfCpu(cpuNo);
-      EXPECT_NE(item, nullptr) << "CPU " << cpuNo;
+      if (!item) NoForm(cpuNo, "no item of the job tree shows its form:" + TreeText());
       tree.Select(item);
       node = tree.GetModel()->GetNode(item);
     }
-    form = ZQFindNodeView(*node)->make(*node);
-    auto& settings = dynamic_cast<CZQVwSettingsForm&>(*form);
-    window.Show(settings);
+    const SZQNodeViewRow* row = node ? ZQFindNodeView(*node) : nullptr;
+    if (!row) NoForm(cpuNo, "it has no node with a view");
+    form = row->make(*node);
+    auto* settings = dynamic_cast<CZQVwSettingsForm*>(form.get());
+    if (!settings) NoForm(cpuNo, "its view is no settings form");
+    window.Show(*settings);
     form->AttachWindow(&window, node);
     form->OnInitialUpdate();
-    return settings;
+    return *settings;
   }
   // The index of the number's entry in the node number list; -1: not offered.
   static int Offered(const CZQVwSettingsForm& shown, int number) {
@@ -108,6 +122,19 @@
       if (entries[n].code == number) return static_cast<int>(n);
     return -1;
   }
+  // The numbers the node number list offers, for the message of a failed check.
+  static std::string OfferedText(const CZQVwSettingsForm& shown) {
+    std::string text = "offered:";
+    for (const SZQListEntry& entry : shown.GetListEntries(kNodeNumbers)) text += " " + std::to_string(entry.code);
+    return text;
+  }
+  // The numbers of the CPUs with the tag, for the message of a failed check.
+  std::string NumbersOf(const std::string& tag) {
+    std::string text = "'" + tag + "' is at CPU:";
+    for (int cpuNo = 0; cpuNo <= 255; ++cpuNo)
+      if (CpuAt(cpuNo, tag) > 0) text += " " + std::to_string(cpuNo);
+    return text;
+  }
   long long CpuAt(int cpuNo, const std::string& tag) {
     return Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = " +
                  std::to_string(cpuNo) + " AND Tag = '" + tag + "'");
@@ -129,7 +156,7 @@
   const auto& [f, change] = GetParam();
   CZQVwSettingsForm& shown = ShowForm(f.cpuNo);
   const int at = Offered(shown, f.chosen);
-  ASSERT_GE(at, 0) << f.chosen << " is offered";
+  ASSERT_GE(at, 0) << "CPU " << f.cpuNo << "'s form does not offer " << f.chosen << "; " << OfferedText(shown);
   window.Choose(kNodeNumbers, at);
   const std::string cpu = std::to_string(f.cpuNo), chosen = std::to_string(f.chosen);
   OtherProgram([&](CZQDatabase& db) {
@@ -146,17 +173,22 @@
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
   EXPECT_EQ(Shown().find("Database error"), std::string::npos) << Shown();
   if (change.takesTheNumber) {
-    EXPECT_TRUE(Refused()) << Shown();
+    // Without the other program's CPU at the number there is nothing to refuse.
+    ASSERT_EQ(CpuAt(f.chosen, "Other"), 1) << "no CPU of the other program at " << f.chosen << "; "
+                                           << NumbersOf("Other");
+    EXPECT_TRUE(Refused()) << "the number in use, " << f.chosen << ", was not refused; shown: " << Shown();
     EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
-    EXPECT_EQ(CpuAt(f.cpuNo, f.tag), 1);
-    // A form filled now no longer offers the number.
-    EXPECT_LT(Offered(ShowForm(f.cpuNo), f.chosen), 0);
+    EXPECT_EQ(CpuAt(f.cpuNo, f.tag), 1) << NumbersOf(f.tag);
+    // A form filled now no longer offers the number, but still offers others.
+    const CZQVwSettingsForm& now = ShowForm(f.cpuNo);
+    EXPECT_FALSE(now.GetListEntries(kNodeNumbers).empty()) << "CPU " << f.cpuNo << "'s form offers no number at all";
+    EXPECT_LT(Offered(now, f.chosen), 0) << f.chosen << " is in use; " << OfferedText(now);
     return;
   }
-  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_FALSE(Refused()) << "the free number " << f.chosen << " was refused; shown: " << Shown();
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(CpuAt(f.cpuNo, f.tag), 0);
-  EXPECT_EQ(CpuAt(f.chosen, f.tag), 1);
+  EXPECT_EQ(CpuAt(f.cpuNo, f.tag), 0) << NumbersOf(f.tag);
+  EXPECT_EQ(CpuAt(f.chosen, f.tag), 1) << NumbersOf(f.tag);
 }
 
 // The annunciator list of the DLM-6400 item: the number cell of "Lobby
@@ -167,10 +199,12 @@
   const int row = SelectRow("Lobby Annunciator", 1);
   ASSERT_GE(row, 0);
   std::vector<std::pair<std::string, uint32_t>> entries;
-  ASSERT_GT(List().FillCombo(row, 0, entries), 0);
+  ASSERT_GT(List().FillCombo(row, 0, entries), 0) << "the number cell of row " << row << " opens no drop-down";
+  std::string offered = "offered:";
+  for (const auto& entry : entries) offered += " " + std::to_string(entry.second);
   // The first number offered besides the annunciator's own.
   const auto other = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.second != 1u; });
-  ASSERT_NE(other, entries.end());
+  ASSERT_TRUE(other != entries.end()) << "only the annunciator's own number is offered; " << offered;
   const auto [text, number] = *other;
   OtherProgram([n = number](CZQDatabase& db) {
     db.Execute("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, " + std::to_string(n) +
@@ -181,7 +215,8 @@
   User([&] { List().StoreCell(row, 0, static_cast<int>(number), text); });
   EXPECT_EQ(traps.Count(), 0) << traps.First();
   EXPECT_EQ(Shown().find("Database error"), std::string::npos) << Shown();
-  EXPECT_TRUE(Refused()) << Shown();
+  EXPECT_TRUE(Refused()) << "the number in use, " << number << ", was not refused in row " << row
+                         << "; shown: " << Shown();
   EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
 }
